The switch-off test and the tests for a missing function name and an unknown reserve mode write each pad's global id twice, once for the pad and once for its design pin. A mismatch would leave the pad unused. State each id once there, keeping the checks unchanged.

A used pin in these tests takes two calls. One creates the pad at a global id and bonds it to a package pin, and the other, `design_pin()`, places a named atom at the same global id. Nothing but the repeated number ties the two together. In the switch-off test the calls are also separated: both pins come first, then both atoms, so a reader has to match 30 with 30 and 31 with 31 to learn that "top|a" belongs to C1. If one of the numbers were mistyped, the atom would sit away from the pad, and the test would probably fail in a way that points at the collector and not at the setup.

I want a fixture helper, `used_pin()`, that takes the global id once and makes both calls itself. Extending `pin()` with a signal name suits less well, because it takes a list of pad ids and never learns their global ids. I leave `design_pin()` as it is, since it still serves cases where the atom is set up apart from the pad.

The helper also uses the global id as the atom id, which saves the caller a second number. For C1, the present lines create atom 1 at global id 30, and the new ones create atom 30 at global id 30. The expected row still reads "INIT_DONE" with "top|a", because the signal text is the name given to the atom, not its id. For J2, atom 1 at 91 becomes atom 91 at 91, and the expected message stays "Unknown programming mode".

The catch is a test that mixes both helpers. `DESIGN_BUILDER` throws on a duplicate atom id, so an id passed to `design_pin()` must not equal a global id passed to `used_pin()`, and the helper's comment has to say so. None of the three tests mixes them. Their existing `EXPECT_EQ` checks already pin down the result, so no new case is needed.

@@ -102,6 +102,14 @@
         // differ within a test, or two design pins would be one atom.
         m_design.atom(id, ATOM_TYPE, {"pin"});
         m_design.name(id, name).place(id, global_id);
+    }
+    // A package pin on one pad that carries a named design pin. The global id serves as the atom
+    // id too, so it must differ from the atom ids given to design_pin() in the same test.
+    void used_pin(const std::string &name, uint32_t global_id, std::initializer_list<int> bools,
+                  const std::string &function_name, const std::string &signal)
+    {
+        pin(name, {pad(global_id, bools, function_name)});
+        design_pin(global_id, signal, global_id);
     }
     std::string table()
     {
@@ -197,12 +205,10 @@
 
 TEST_F(DualPurposePinsTableTest, SwitchOffReadsRegularIoAndReversedSwitchSecondary)
 {
-    pin("C1", {pad(30, {USER_IO, DUAL_PURPOSE, 78}, "INIT_DONE")});
+    used_pin("C1", 30, {USER_IO, DUAL_PURPOSE, 78}, "INIT_DONE", "top|a");
     // No switch is set in this test. Flag 78 then reads as regular I/O but flag 55 as secondary,
     // the reverse sense. Compare flag 54 on B8, which reads regular with JTAG pin sharing on.
-    pin("C2", {pad(31, {USER_IO, DUAL_PURPOSE, 55}, "TCK_SHARED")});
-    design_pin(1, "top|a", 30);
-    design_pin(2, "top|b", 31);
+    used_pin("C2", 31, {USER_IO, DUAL_PURPOSE, 55}, "TCK_SHARED", "top|b");
     EXPECT_EQ(table(), header_lines() + line({"C1", "INIT_DONE", ROW_REGULAR, "top|a", DUAL}) +
                            line({"C2", "TCK_SHARED", ROW_SECONDARY, "top|b", DUAL}));
 }
@@ -278,8 +284,7 @@
 {
     // Same empty function name as H1, but the design pin is named, so the name is looked up and
     // its absence raises the error.
-    pin("J1", {pad(90, {USER_IO, DUAL_PURPOSE}, "")});
-    design_pin(1, "top|x", 90);
+    used_pin("J1", 90, {USER_IO, DUAL_PURPOSE}, "", "top|x");
     EXPECT_EQ(error(), "Unable to look up the auxiliary function name.");
 }
 
@@ -288,8 +293,7 @@
     // Flag 88 makes DATA0 read this value, and 9 matches no known mode. The mode is looked at
     // because a named design pin sits on the pad.
     m_design.chip().set_value("data0_reserved_mode", 9);
-    pin("J2", {pad(91, {USER_IO, DUAL_PURPOSE, 88}, "DATA0")});
-    design_pin(1, "top|x", 91);
+    used_pin("J2", 91, {USER_IO, DUAL_PURPOSE, 88}, "DATA0", "top|x");
     EXPECT_EQ(error(), "Unknown programming mode");
 }
 
